The next-page hint of NAND_IO_ReadPage is treated as a promise. In page DMA mode, a hinted read starts loading the following page, and the next page read takes that data without checking which page or chip was asked for, so a caller that changes course gets another page's contents as a success. Make it a real hint: a wrong one may cost time, never correctness. Reads, programs, erases, bad-block tests and marks, and power down must cope with an unfetched load. After a read retry, the load must start with the default read levels restored.

In page DMA mode, a successful NAND_IO_ReadPage with fNextPageForNextTurn set ends by sending the read command for page + 1 and setting dev->fReadCommandSent. The next pass through ndma_read_once sees the flag, clears it, skips its own read_command and goes straight to the wait. That saves time for sequential reads, because the chip loads the next page while the CPU is busy with the current one.

The weak point is that the flag is the whole record. Nothing remembers which row was sent or on which chip select, and the comment at the flag test says openly that page numbers are not compared. The hint is therefore a promise about the future, and a caller that breaks it gets no error. It gets the wrong page.

Take a read of row 100 on chip select 0 with the hint set, followed by a read of row 200. Under the present lines, the first call sends the command for row 101 and sets the flag. The second call finds the flag set, sends nothing, waits, and transfers what the chip holds, which is row 101. The codes belong to that data, so the correction probably finds nothing wrong, and row 101 is handed over as row 200.

With the new lines, the first call also stores 101 in s_PreReadPage and 0 in s_PreReadChip. On the second call, pre_read_holds compares 101 with 200 and returns 0, so drop_pre_read clears the flag and waits for the load to end. ndma_read_once then finds the flag clear and sends the command for row 200. If the second call asks for row 101 on chip select 0 instead, the comparison succeeds, the flag stays set, and the load is used just as it is today.

The second problem is what happens between the two reads. The present frame_begin sets up the bus and the chip select and does not look at fReadCommandSent. An operation that opens its frame there can send a command to a chip that is still loading, and it leaves the flag set. A later read of row 101 would then trust a page register that something else has overwritten.

I considered sending a reset to cancel the load, but that may also disturb chip state such as read levels or an open cache sequence. Waiting is gentler, and the cost is at most the rest of one page load. It also needs no new command on the bus. When no look-ahead read is pending, drop_pre_read returns before it touches anything.

The natural place for the drop is frame_begin, because every operation that uses it then gets the protection without a line of its own. NAND_IO_ReadPage is the one caller that must not drop blindly, since it may want the loaded page. I therefore keep the plain bus set-up as frame_open and let NAND_IO_ReadPage call that, while frame_begin becomes frame_open plus the drop. In the transfer modes other than page DMA, nothing consumes the flag, so NAND_IO_ReadPage drops the look-ahead read there even if the page matches.

The row I compare is the mapped one, after map_die. That matters for chips that tell their dies apart by a row bit: both dies share a chip select there, and the mapped row keeps them distinct. Where each die has its own chip select, the rows can be equal, and s_PreReadChip makes the difference. Comparing both fields covers the two layouts without a special case.

The third problem is the retry loop. Today the look-ahead command goes out inside the attempt, as soon as that attempt succeeds. If the first attempt fails and the one at step 1 succeeds, the command for the next page is sent while the chip still has the step 1 levels. Then with_retry calls fnSetReadRetry(dev, 0) on a chip that may be busy loading. The next page is loaded under the wrong levels, and the restore may be lost.

Moving the start of the look-ahead read to NAND_IO_ReadPage, after with_retry has returned, solves this. The default set is restored first, and the load follows. The hint is an argument of NAND_IO_ReadPage, so it no longer has to travel through s_PreReadWanted, and that static variable can go. The conditions stay the same: success, page DMA mode, the hint, and bit 2 of UsableFunc clear.

One detail follows from the move. The comment in with_retry says that the setter releases the chip select when it is done, and the loop enables it again before the next attempt. After the final restore nobody does that at present, which is harmless as long as no command follows. Now one can, so with_retry enables the chip select after the restore as well, and its caller gets the frame back in the state in which it was opened.

NAND_IO_IsBad and NAND_IO_MarkBad read through NAND_IO_ReadUserSizePage, which does its own bus work and probably knows nothing of the flag, so they need an explicit drop. In NAND_IO_MarkBad the erase normally takes care of it, but its result is ignored, and an erase that is turned down early may never open a frame. NAND_IO_PowerDown needs a drop too, because the loaded page does not outlive the supply. These three drops run outside a frame. That should be fine, since NAND_IO_WaitBusy takes no chip argument and probably just polls the controller, but it is worth checking.

drop_pre_read ignores the result of the wait on purpose. The caller asked for a different operation, and a chip that stays busy will fail the next wait that belongs to that operation. Reporting the error from the drop would need a new error path in every user of frame_begin, with little gain. For existing callers nothing changes: the block driver's own test read passes 0 for the hint and starts no load, and callers that keep their hint still save the second command.

Tests should pin down both directions in page DMA mode. After a hinted read of row 100, a read of row 101 must return its data without a second read command, and a read of row 200 must return the data of row 200. An erase, a program or a spare read in between, followed by row 101, must also give the right data. A read that succeeds only at a retry step should show the restore before the command for the next page. A bad-block test straight after a hinted read should still find a good block good.

@@ -143,11 +143,43 @@
 
 /* Opens a bus frame on dev->ChipNo, so the chip number must be settled first, normally by map_die.
    Each caller ends the frame with NAND_IO_DisableChipSelect, on its error paths too. */
-static void frame_begin(NAND_IO_DEVINFO *dev)
+static void frame_open(NAND_IO_DEVINFO *dev)
 {
     NAND_IO_BusControl(dev);
     NAND_IO_SetCommCycleTime();
     NAND_IO_EnableChipSelect(dev->ChipNo);
+}
+
+/* What the look-ahead read was started for: the row address as map_die leaves it, and the chip
+   select. Both have meaning only while dev->fReadCommandSent is set. */
+static u32 s_PreReadPage;
+static u16 s_PreReadChip;
+
+/* True if the look-ahead read under way, or already finished, is for exactly this page. The row
+   alone is not enough: with one chip select per die, both dies use the same row addresses. */
+static int pre_read_holds(const NAND_IO_DEVINFO *dev, u32 page)
+{
+    return dev->fReadCommandSent && s_PreReadPage == page && s_PreReadChip == dev->ChipNo;
+}
+
+/* Gives up a look-ahead read that will not be fetched. The chip may still be loading the page and
+   must not get another command before it is done, so the end of the load is awaited. The result of
+   that wait is not used: a chip that stays busy fails the next wait of the operation that follows.
+   With no look-ahead read pending, nothing is touched. */
+static void drop_pre_read(NAND_IO_DEVINFO *dev)
+{
+    if (!dev->fReadCommandSent)
+        return;
+    dev->fReadCommandSent = 0;
+    (void)NAND_IO_WaitBusy();
+}
+
+/* The usual way to open a frame: whatever follows replaces the page the chip holds, so a
+   look-ahead read ends here. Only NAND_IO_ReadPage, which may want that page, uses frame_open. */
+static void frame_begin(NAND_IO_DEVINFO *dev)
+{
+    frame_open(dev);
+    drop_pre_read(dev);
 }
 
 /* The ready/busy edge flag is cleared before the command goes out, so that an edge left by an
@@ -386,9 +418,16 @@
 #define CTRL_NDMA_ECC (1u << 18)
 #define CTRL_TO_CHIP (1u << 16)
 
-/* Carries the caller's next-page hint to ndma_read_once, as the attempt_fn signature has no room
-   for it. NAND_IO_ReadPage sets it just around with_retry, so other users of the retry loop see 0. */
-static int s_PreReadWanted;
+/* Starts loading a page that the caller expects to read next. The data stays in the chip until
+   ndma_read_once fetches it or drop_pre_read gives it up. Needs an open frame, and no other
+   look-ahead read may be pending. */
+static void start_pre_read(NAND_IO_DEVINFO *dev, u32 page)
+{
+    read_command(dev, 0, page);
+    s_PreReadPage = page;
+    s_PreReadChip = dev->ChipNo;
+    dev->fReadCommandSent = 1;
+}
 
 /* NFC_IRQ flags are cleared by writing ones. */
 static NAND_IO_ERROR_T wait_irq(u32 bits)
@@ -442,9 +481,8 @@
 {
     int ecc = has_ecc(dev);
     NAND_IO_ERROR_T st = NAND_IO_SUCCESS;
-    /* The flag is used up here, so a retry of the same page issues its own command. Page numbers
-       are not compared: a caller that passed fNextPageForNextTurn has promised that the next read
-       is the following page of the same die. */
+    /* The flag is used up here, so a retry of the same page issues its own command. If it is set,
+       the look-ahead read is for this very page: NAND_IO_ReadPage has dropped any other one. */
     if (dev->fReadCommandSent) {
         dev->fReadCommandSent = 0;
     } else {
@@ -508,12 +546,6 @@
             tag[i] = ecc_rd(ECC_MEMORY + 4 + 4 * i);
         ecc_wr(ECC_CTRL, ecc_rd(ECC_CTRL) & ~(1u << 5));
     }
-    /* Issued last, because the command replaces the page the chip holds, and only after a success,
-       so that no retry can meet a read already under way. */
-    if (res == NAND_IO_SUCCESS && !(dev->Feature.UsableFunc & 4u) && s_PreReadWanted) {
-        read_command(dev, 0, page + 1);
-        dev->fReadCommandSent = 1;
-    }
     return res;
 }
 
@@ -575,8 +607,11 @@
          * attempt runs inside the caller's frame again. */
         NAND_IO_EnableChipSelect(dev->ChipNo);
     }
-    if (step && dev->fnSetReadRetry)
+    if (step && dev->fnSetReadRetry) {
         (void)dev->fnSetReadRetry(dev, 0);
+        /* Released by the setter here as well; the caller may still send a command in its frame. */
+        NAND_IO_EnableChipSelect(dev->ChipNo);
+    }
     return res;
 }
 
@@ -592,7 +627,7 @@
         return 0;
     }
     map_die(dev, obj, &page);
-    frame_begin(dev);
+    frame_open(dev);
     /* Reads run with write protect on. This also closes the window that a cache or first-plane
        write leaves open on success. */
     NAND_BD_Enable_WP_Port();
@@ -601,9 +636,16 @@
     /* CPU and GDMA modes share read_page_once, which picks between them per codeword; only the
        page DMA has its own routine. */
     int ndma = sNAND_IO_uiTransperMode == NAND_IO_TRANSPER_NDMA_MODE;
-    s_PreReadWanted = fNextPageForNextTurn;
+    /* A look-ahead read is used only if it matches this page and chip select, and only by the page
+       DMA routine. After a hint for page 101, a read of page 200 drops it and starts afresh. */
+    if (!ndma || !pre_read_holds(dev, page))
+        drop_pre_read(dev);
     NAND_IO_ERROR_T res = with_retry(dev, ndma ? ndma_read_once : read_page_once, page, work, tag, tagSize);
-    s_PreReadWanted = 0;
+    /* Started last, because the command replaces the page the chip holds, and after with_retry, so
+       that the next page is loaded with the default read levels and the setter never meets a busy
+       chip. fNextPageForNextTurn is only a hint: the caller is free to do something else next. */
+    if (res == NAND_IO_SUCCESS && ndma && fNextPageForNextTurn && !(dev->Feature.UsableFunc & 4u))
+        start_pre_read(dev, page + 1);
     NAND_IO_DisableChipSelect();
     /* An erased page is handed over as it is, since undoing a randomization that never took place
        would turn its 0xFF bytes into noise. The address given to QNFTL_RAND_SetAddress has to
@@ -997,6 +1039,8 @@
     NAND_IO_DEVINFO *dev = &sNAND_IO_DeviceInfo;
     u32 first = block << obj->uiPagesPerBlockShift;
     map_die(dev, obj, &first);
+    /* NAND_IO_ReadUserSizePage opens its own frame, so a look-ahead read has to end before it. */
+    drop_pre_read(dev);
     /* Tests the first, second and last page: block 10 with 128 pages gives 1280, 1281 and 1407.
        NAND_IO_MarkBad uses the same three, so keep them in step. */
     const u32 pages[3] = {first, first + 1, first + obj->uiPagesPerBlock - 1};
@@ -1018,6 +1062,9 @@
 void NAND_IO_MarkBad(QNFTL_OBJECT_T *obj, u32 block)
 {
     NAND_IO_DEVINFO *dev = &sNAND_IO_DeviceInfo;
+    /* Not left to the erase below: one that is refused early would leave a look-ahead read pending
+       for the read-back to run into. */
+    drop_pre_read(dev);
     for (u32 attempt = 0; attempt < 100; attempt++) {
         (void)NAND_IO_EraseBlock(obj, block);
         /* Computed afresh for each attempt, because map_die sets the DDP bit in it and asserts if
@@ -1052,6 +1099,9 @@
 void NAND_IO_PowerDown(void)
 {
     printk("[NAND\t\t] +PowerDown\n");
+    /* The chip loses a page loaded ahead together with its supply, so the first read after power
+       up must not count on it. */
+    drop_pre_read(&sNAND_IO_DeviceInfo);
     NAND_Util_Delay();
     NAND_BD_Enable_WP_Port();
     NAND_IO_DisableChipSelect();
